On the status card, the detail line shows the last action found in the log, or «Работает в игре», with no sign of how old that information is. A bot that hangs looks the same as one that is busy.

Once the log has had no new entry for five minutes, these lines should also say how long ago the last entry was made. If the log has had no entry since the bot was launched, they should say that instead. «Работает в игре» for overlay modes stays as it is, and so do the card's other detail lines.

The detail line of the card ends in two branches that describe a bot at work. When the reading holds an action, `s.detail` is simply `*action`; when it holds none, the line is "Работает в игре". Neither branch takes time into account, so an action logged three seconds ago and one logged three hours ago give exactly the same text.

That matters because the card is what a player glances at to learn whether the bot is still doing something. A bot that hangs stops writing, its last entry stays at the end of the log, and the card keeps presenting that entry as the current action. The information needed to tell the two situations apart already exists: the file system records when the log was last written to.

I add a note to the detail rather than change `s.status`. Silence does not prove that a bot is broken, because some modes probably have long pauses between entries. A status such as "stopped" would therefore be a guess, while "last entry N minutes ago" is true whatever the cause, and the player can judge it. It also keeps `StatusSnapshot` as it is, so the code that consumes the card needs no new field.

Parsing times out of the log entries would be the other way to get the age. It would depend on how each bot formats its lines, and the rules may not expose such times at all. The modification time is the same kind of fact for every mode and costs one file system query. I make that query only when one of the two branches needs it, not on every snapshot.

I set the threshold at five minutes, held in one constant next to the mode lists. Below it the text stays exactly as today, which keeps the card calm during ordinary gaps. The comparison is a strict "less than", so 299 seconds of silence adds nothing, while exactly 300 seconds adds "5 мин".

For an example, take `lumber` with the action "Рублю дерево", launched two hours ago, whose log was last written 47 minutes ago. Today the detail is "Рублю дерево". It becomes "Рублю дерево • последняя запись 47 мин назад". If the bot was launched three hours ago and the silence is 125 minutes, the same action ends in "последняя запись 2 ч 5 мин назад".

The launch time brings in a second case. If the log outlives a run, a bot started ten minutes ago may show an action that is 125 minutes old and belongs to the previous run. Giving its age would be correct but would hide the important part, so the line then becomes "Рублю дерево • после запуска записей нет". I detect this by comparing the silence with the time since launch. Both are durations, so I don't have to convert between the file clock and the system clock.

The launch time is currently looked up at the very end, just before `s.started` is computed. I move that lookup above the detail branches and use the one value for both purposes, so `started_at` is still called once per snapshot. When the launch time is unknown, `s.started` still falls back to the current time, and the note gives only the age, since there is no launch to compare with.

"Работает в игре" needs a distinction. For an ordinary bot without a recognised action, the log is the evidence that it works, so the line gets the same note. An overlay mode is shown as working whatever its log says, so its silence means nothing and that line stays plain. If an overlay mode does have an action, that action comes from the log and is dated like any other. The automatic watch's "Следит за экраном и решает мини-игры" also stays as it is, because a watch with nothing to solve may well write nothing.

The age must read well without Russian plural forms, so I use the abbreviations "ч" and "мин", which do not change with the number. A full hour drops the zero minutes, so 3600 seconds reads "1 ч". From 24 hours on the text is "больше суток", since the exact number no longer helps anyone. The added part starts with " • ", so it stands apart from the action itself.

Failures must not cost the player the card. The log may disappear between reading its tail and asking for its time, or the path may fail to build for an odd mode key. In either case the age is treated as unknown and no note is added. A modification time ahead of the clock gives a negative silence, which is below the threshold and also adds nothing. I query the time after the tail has been read: an entry written in between can at worst suppress the note for one snapshot, whereas the opposite order could attach a stale age to a fresh action.

One thing still has to be checked on Windows: the bot keeps its log open while writing, and the file system may be slow to publish the new modification time. Reading the tail just beforehand opens the file, which probably brings the time up to date, but a real long-running bot should confirm it. A bot that buffers its output would also look silent until it flushes, and the neutral wording stays accurate in that case as well.

Tests can set the age with `std::filesystem::last_write_time` on a temporary log, so they need no waiting. They should pin down a fresh log with unchanged text, a log 47 minutes old, one 125 minutes old with the launch before and after the last entry, and one older than a day. They should also cover an unknown launch time and an overlay mode without an action. To stay clear of a boundary, a test should put the time half a minute past the whole minute. Existing cases that write their log just before taking the snapshot are far below the threshold and keep their results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 4> kWalkingModes{"mushroom", "rock", "lumber", "farm"};
 constexpr std::array<std::string_view, 2> kMiniGameModes{"build", "electric"};
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a log may stay without a new entry before the card tells how old the last one is.
+// Shorter gaps are ordinary pauses in a bot's work.
+constexpr std::chrono::minutes kQuietAfter{5};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view key) {
@@ -36,6 +43,41 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time since the log was last written to; nothing when the log is missing or its time cannot
+// be read. Negative when that time lies ahead of the clock, as after the clock was set back.
+std::optional<Seconds> log_silence(const Layout& layout, std::string_view mode) {
+  try {
+    const auto written = std::filesystem::last_write_time(layout.log_file(mode));
+    return Seconds(std::filesystem::file_time_type::clock::now() - written);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An age of at least a minute in whole minutes: "7 мин", "2 ч", "2 ч 5 мин". From a day on the
+// exact number helps nobody.
+std::string age_text(Seconds age) {
+  if (age >= std::chrono::hours(24)) return "больше суток";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  std::string out;
+  if (minutes >= 60) out = std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(minutes % 60) + " мин";
+  }
+  return out;
+}
+
+// What the card adds to a line that rests on the log once the log has gone quiet; "" while the
+// entries are recent or their age is unknown. `launched` is the bot's launch in seconds since the
+// epoch: a last entry older than that was left by an earlier run.
+std::string silence_note(const Layout& layout, std::string_view mode, std::optional<double> launched) {
+  const std::optional<Seconds> silence = log_silence(layout, mode);
+  if (!silence || *silence < kQuietAfter) return {};
+  if (launched && *silence > Seconds(now_seconds() - *launched)) return " • после запуска записей нет";
+  return " • последняя запись " + age_text(*silence) + " назад";
 }
 
 }  // namespace
@@ -86,6 +128,13 @@
   const bool waiting = !active && !overlay_mode && !mini_game;
   const std::optional<std::string>& action = reading.action;
 
+  const std::optional<double> started = sources.started_at ? sources.started_at(mode) : std::nullopt;
+  // The log's time is asked for after its tail was read: an entry written in between can only
+  // hold the note back, never put an old age beside a new action.
+  const auto dated = [&](const std::string& line) {
+    return line + silence_note(sources.layout, mode, started);
+  };
+
   StatusSnapshot s;
   if (waiting)
     s.detail = "Нажмите " + start_key + " в игре";
@@ -96,9 +145,10 @@
   else if (auto_watch && !action)
     s.detail = "Следит за экраном и решает мини-игры";
   else if (!action)
-    s.detail = "Работает в игре";
+    // An overlay mode counts as working whatever its log says, so the log's silence means nothing.
+    s.detail = overlay_mode ? std::string("Работает в игре") : dated("Работает в игре");
   else
-    s.detail = *action;
+    s.detail = dated(*action);
 
   s.counter = reading.counter;
   if (!extra_modes.empty()) {
@@ -129,7 +179,6 @@
     s.status = "РАБОТАЕТ";
 
   s.stop_key = sources.labels.stop_key_label(mode);
-  const std::optional<double> started = sources.started_at ? sources.started_at(mode) : std::nullopt;
   s.started = static_cast<std::int64_t>(std::trunc(started.value_or(now_seconds()) * 1000.0));
   return s;
 }
